The Recorder view in the window event tests does not reliably keep its tracking areas in step with its options. When it updates while holding several areas, it can leave some of the old ones behind, and when its options have been set back to zero it keeps whatever it had. A leftover area reports the pointer a second time, so hover checks could pass or fail for the wrong reason. After an update the view should hold exactly one area covering its current bounds, or none when its options are zero, and the tests should pin that down.

Recorder::updateTrackingAreas is meant to replace whatever areas the view has with one that covers the current bounds. It does this with a range-for over trackingAreas(), calling removeTrackingArea_ on each element. In view.hpp, trackingAreas() returns a const reference to the view's own vector, not a copy, so the loop walks the very container that its body shrinks. Removing an element from a vector invalidates the iterators the loop still uses, which makes the behaviour undefined as soon as anything is removed.

With a single area this usually goes unnoticed. The one element is removed, the iterator steps to the old end, and the loop stops. That is the state the hover test normally reaches, because each update adds one area. It works by accident, though, and a helper that other checks rely on should not depend on that.

With more areas the result is wrong as well as undefined. Take three areas with widths 20, 40 and 60, and assume removeTrackingArea_ erases the matching element and shifts the rest down, which it probably does. The first step removes the 20-wide area, and the 40-wide one slides into its slot. The second step therefore sees the 60-wide area and removes it. The third step reads past the live elements. The 40-wide area typically survives, and the new full-width area joins it. A pointer at (10, 10) is then inside both areas, so the view would log "entered@10,10" twice.

The early return is a second gap in the same method. When tracking_options is zero, the method leaves before the loop, so a view whose options have been cleared keeps its old areas, each still carrying the options it was built with. The comment only promises that no area is added in that case, but a view told to track nothing should not go on reporting the pointer. Both gaps have the same effect, which is that the areas the view holds no longer match its options.

I take a copy of the vector and walk that, and I move the options check below the removal. The copy holds shared pointers, so each area stays alive until the loop is done with it. I considered removing the front element until the vector is empty, but that would spin forever if a removal ever failed to shrink the vector, and passing a reference into the vector to the function that erases from it is fragile in its own right. With the copy, the three-area example ends with only the new area, and the same call with zero options ends with an empty vector. A view that never sets its options has nothing to remove, so the update does nothing for it.

A new test pins this down directly. It puts three hand-made areas on a view, sets the options, updates, and expects one area whose rect equals the bounds. It then moves the pointer to (10, 10) and expects a single entered event, because duplicate events are what a leftover area would cause. A second window takes key status first, so the checked window is in the background, as in the existing hover test. Finally the test clears the options, updates again, and expects no areas and no log entries for a further move. I clear the log after that update, because whether removing an area also reports an exit is not something this test should decide.

The existing hover test gains two checks. Once its window has become key, each hover view must hold exactly one area, which catches any build-up across the window's own updates.

At the end, app_hover shrinks to 60 points wide and the pointer moves to (70, 10). That point was inside the old 100-point width and lies outside the new one, so the log must not grow and the single remaining area must match the new bounds. The pointer has already left the window by then, so the resize itself has no exit to report. The checks that are there today stay as they are.

@@ -42,11 +42,13 @@
     bool acceptsFirstMouse_(const Event*) override { return first_mouse_; }
     std::shared_ptr<Menu> menuForEvent_(const Event&) override { return context_menu; }
     bool acceptsFirstResponder() const override { return focusable; }
-    // When options are set, any existing areas are replaced by one area that covers the current
-    // bounds; when options are zero, no area is added.
+    // Every update removes all existing areas; when options are set, one area that covers the
+    // current bounds takes their place. trackingAreas() refers to the vector that
+    // removeTrackingArea_ shrinks, so the loop walks a copy.
     void updateTrackingAreas() override {
+        const auto old_areas = trackingAreas();
+        for (const auto& a : old_areas) removeTrackingArea_(a);
         if (!tracking_options) return;
-        for (auto a : trackingAreas()) removeTrackingArea_(a);
         addTrackingArea_(std::make_shared<TrackingArea>(bounds(), tracking_options, this));
     }
 
@@ -192,6 +194,34 @@
     screens::reset_for_testing();
 }
 
+TEST_F(WindowEvents, UpdatingTrackingAreasLeavesOneAreaOrNone) {
+    Window w({0, 0, 300, 100}, window_style::TITLED);
+    Window other({400, 0, 100, 100}, window_style::TITLED);
+    auto hover = make_view<Recorder>(Rect{0, 0, 100, 100});
+    w.contentView()->addSubview_(hover);
+    const unsigned options = tracking::MOUSE_ENTERED_AND_EXITED | tracking::ACTIVE_IN_ACTIVE_APP;
+    for (double width : {20.0, 40.0, 60.0})
+        hover->addTrackingArea_(std::make_shared<TrackingArea>(Rect{0, 0, width, 100}, options, hover.get()));
+    ASSERT_EQ(hover->trackingAreas().size(), 3u);
+
+    hover->tracking_options = options;
+    hover->updateTrackingAreas();
+    ASSERT_EQ(hover->trackingAreas().size(), 1u);
+    EXPECT_EQ(hover->trackingAreas().front()->rect(), hover->bounds());
+    w.makeKeyAndOrderFront_();
+    other.makeKeyAndOrderFront_();
+    w.sendEvent_(Event::mouse(EventType::mouse_moved, {10, 10}));
+    EXPECT_EQ(hover->log, (std::vector<std::string>{"entered@10,10"})) << "a leftover area would enter again";
+
+    // Zero options take the last area away, so further moves go unreported.
+    hover->tracking_options = 0;
+    hover->updateTrackingAreas();
+    EXPECT_TRUE(hover->trackingAreas().empty());
+    hover->log.clear();
+    w.sendEvent_(Event::mouse(EventType::mouse_moved, {20, 10}));
+    EXPECT_TRUE(hover->log.empty());
+}
+
 TEST_F(WindowEvents, TrackingAreasFollowOptionsKeyStatusAndActivation) {
     Window w({0, 0, 300, 100}, window_style::TITLED);
     Window other({400, 0, 100, 100}, window_style::TITLED);
@@ -221,6 +251,8 @@
     // 10).
     w.makeKeyWindow();
     EXPECT_EQ(key_hover->log, (std::vector<std::string>{"entered@50,10"})) << "becoming key enters at the pointer";
+    EXPECT_EQ(app_hover->trackingAreas().size(), 1u);
+    EXPECT_EQ(key_hover->trackingAreas().size(), 1u);
     application::deactivate();
     EXPECT_EQ(key_hover->log.back(), "exited@50,10");
     move({10, 10});
@@ -231,6 +263,14 @@
     EXPECT_EQ(app_hover->log.back(), "entered@10,10");
     w.pointer_left();
     EXPECT_EQ(app_hover->log.back(), "exited@10,10");
+
+    // After the view shrinks to 60 points wide, (70, 10) lies outside its replaced area.
+    const auto before = app_hover->log;
+    app_hover->setFrameSize_({60, 100});
+    move({70, 10});
+    EXPECT_EQ(app_hover->log, before) << "the area follows the new bounds";
+    ASSERT_EQ(app_hover->trackingAreas().size(), 1u);
+    EXPECT_EQ(app_hover->trackingAreas().front()->rect(), app_hover->bounds());
 }
 
 TEST_F(WindowEvents, PanelsThatIgnoreTheMouseLetClicksThrough) {
